What we know about the definition of the current tree, namely the edit count at which it agreed with the nets and the snapshot it is showing, sits in two unrelated untyped slots on the root element. Each reader has to repeat the right cast, and each update allocates a new object. Keep these facts together as one typed piece of data per tree, so that a mismatch cannot slip past the compiler. What is reported as consistent must stay the same.

The root element carries two attachments today. One, tagged `kConsistentMark`, holds a bare `quint64`: the edit count at which the definition agreed with the nets. The other, tagged `kShownSnapshot`, holds a `ShownSnapshot` with an edit count and a snapshot number. Both are `std::shared_ptr<void>`, so `DefinitionKnownConsistent` casts one to `const quint64*`, and `MarkDefinitionConsistent` casts the other to `const ShownSnapshot*`. Nothing ties a tag to its type except the author's memory. If someone changes what is stored under a tag and misses a reader, the code still compiles and reads the wrong bytes.

The two facts also belong together. Both are valid only while `mDomDefinition.edits()` has not moved, both hang on the same element, and `MarkDefinitionConsistent` sets the first and reads the second to decide whether to add a number to `mAgreedSnapshots`. I therefore want one record per tree with two optional parts, reached through a single helper that holds the only cast and creates the record when the slot is empty. Moving the facts into members of `cDocument` would also remove the casts, but then a new tree would no longer drop them by itself, and every place that replaces the tree would have to reset them. The attachment already gives that for free, so I keep it.

The parts have to be `std::optional` rather than numbers that start at zero. `XmlDocument::edits()` is 0 for a tree that is exactly what a parse made, so a zero default would declare every freshly loaded document consistent. With an empty optional, the comparison `agreedAt == mDomDefinition.edits()` is false until something has really marked the tree, which matches the present null check on the mark.

Take a tree at edit count 120 that has just been recorded as snapshot 7. Marking it today stores a new `quint64` of 120, finds the snapshot's count also 120, and inserts 7 into `mAgreedSnapshots`. With the record, `agreedAt` becomes 120, `shown` holds 120 and 7, and 7 is inserted as well. If one change then moves the count to 121, `DefinitionKnownConsistent` returns false both ways. If the tree is marked again at 121, the snapshot's count of 120 no longer matches, so no number is inserted in either version.

Two details need care. `DefinitionKnownConsistent` will now create an empty record when it asks about a tree that has none. This changes no answer, because the record is not part of the XML and its `agreedAt` is empty. Updates will also write into the existing record instead of replacing the stored object, so marking a tree repeatedly allocates only once. That is safe because the tag is private to this file and the helper hands out a reference that is used at once. The `isEmpty()` checks stay in front of each use, since an empty document has no root element to attach anything to.

In `snapshotShown`, the order matters and stays as it is: `agreed` is worked out first, a reused number is removed from the set, the shown snapshot is stored, and only then is the tree marked, so that the mark can find the number. Tests should pin down that a freshly parsed tree at edit count 0 is not reported as consistent, that a change after marking makes the answer false, and that restoring a snapshot that agreed makes it true again. The callers use only the member functions, whose signatures do not change, so nothing outside has to follow.

@@ -4,33 +4,41 @@
 #include "document/cDocument.h"
 
 namespace {
-// Tags the mark among the data kept about the root element; a new tree drops it.
-const char kConsistentMark = 0;
-// Tags the snapshot whose state the tree is, while its count of edits has not moved.
-const char kShownSnapshot = 0;
+// Tags the record among the data kept about the root element; a new tree drops it.
+const char kDefinitionRecord = 0;
 
 struct ShownSnapshot {
     quint64 edits;
     qint16 number;
 };
 
-std::shared_ptr<void>& markOf(const XmlDocument& dom) { return dom.documentElement().attachment(&kConsistentMark); }
+// What is known of the tree. Each part holds only while the count of edits it names has not
+// moved; a part never learnt is empty, since 0 is the count of a tree just parsed.
+struct DefinitionRecord {
+    std::optional<quint64> agreedAt;     // the edits at which the definition agreed with the nets
+    std::optional<ShownSnapshot> shown;  // the snapshot whose state the tree is
+};
+
+// The record of dom's tree, made empty when there is none yet; dom must have a root element.
+DefinitionRecord& recordOf(const XmlDocument& dom) {
+    std::shared_ptr<void>& slot = dom.documentElement().attachment(&kDefinitionRecord);
+    if (!slot) slot = std::make_shared<DefinitionRecord>();
+    return *static_cast<DefinitionRecord*>(slot.get());
+}
 }  // namespace
 
 bool cDocument::DefinitionKnownConsistent() const {
     if (mDomDefinition.isEmpty()) return false;
-    const std::shared_ptr<void>& mark = markOf(mDomDefinition);
-    return mark && *static_cast<const quint64*>(mark.get()) == mDomDefinition.edits();
+    return recordOf(mDomDefinition).agreedAt == mDomDefinition.edits();
 }
 
 void cDocument::MarkDefinitionConsistent() {
     if (mDomDefinition.isEmpty()) return;
-    markOf(mDomDefinition) = std::make_shared<quint64>(mDomDefinition.edits());
+    const quint64 edits = mDomDefinition.edits();
+    DefinitionRecord& record = recordOf(mDomDefinition);
+    record.agreedAt = edits;
     // Still the state of the last snapshot taken or restored: a return to it agrees as well.
-    if (const std::shared_ptr<void>& shown = mDomDefinition.documentElement().attachment(&kShownSnapshot)) {
-        const auto& snapshot = *static_cast<const ShownSnapshot*>(shown.get());
-        if (snapshot.edits == mDomDefinition.edits()) mAgreedSnapshots.insert(snapshot.number);
-    }
+    if (record.shown && record.shown->edits == edits) mAgreedSnapshots.insert(record.shown->number);
 }
 
 void cDocument::snapshotShown(qint16 number, bool restored) {
@@ -39,8 +47,7 @@
     // which reads every id and type alike), so what agreed then agrees now.
     const bool agreed = restored ? mAgreedSnapshots.contains(number) : DefinitionKnownConsistent();
     if (!restored) mAgreedSnapshots.remove(number);  // a number used again names a new state
-    mDomDefinition.documentElement().attachment(&kShownSnapshot) =
-        std::make_shared<ShownSnapshot>(ShownSnapshot{mDomDefinition.edits(), number});
+    recordOf(mDomDefinition).shown = ShownSnapshot{mDomDefinition.edits(), number};
     if (agreed) MarkDefinitionConsistent();
 }
 
